When ahca_bench cannot finish a measurement, it says too little to act on. If the script run alone in R fails, the only message is that AHCA.r did not run alone, whether R was not found, ran out of time or stopped on an error in the script. If the module's run never gets as far as R, nothing is said, and a share may be worked out from a round that measured nothing. Please make both failures explain themselves on the error output and end with status 1. Output and timing of good rounds must stay as they are.

RunScriptAlone treats every bad result alike. When the outcome is not Finished, or the exit code is not 0, it prints "AHCA.r did not run alone" and exits with status 1. The result variable in that branch already knows more than this. ProcessResult carries the outcome, the exit code and, for a program that did not start, the system's own words in Error. All of that is dropped at the moment when somebody needs it.

The second gap is in the round loop. The module's own part is the wall time of RunCurrentAnalysis less process->Seconds, which is set to 0 before the run. That subtraction only means something if R ran in between. If the analysis returns early, process->Seconds is still 0 and own is simply the time of the refusal. The loop then goes on to RunScriptAlone as if the round were good.

Suppose R exits with code 1 because the script stops on an error. At present the error output holds one line, "AHCA.r did not run alone". With the change it reads "AHCA.r did not run alone: R ended with exit code 1", followed by the path of AHCA.r.Rout and its last lines, at most 15 of them. R CMD BATCH sends R's messages to that file, so the R error itself should normally be there. If R cannot be started at all, the line ends with "R did not start: " and the text from Error.

Now suppose the module's run in the third round returns after 0.020 s without starting R. At present own is 0.020 s, and RunScriptAlone probably finds the AHCA.r of the round before. If that script takes 4 s, the round adds a share of 0.50 % to the median, which looks excellent and is worthless. With the change the benchmark prints "round 3: the module's run did not start R" and returns 1 before the script is run alone. TimedRProcess already counts its starts in Starts, so I only need to set that to 0 next to Seconds and read it after the run.

I keep the existing condition in RunScriptAlone and only enrich what its branch says. A small function turns the result into words with a switch over ProcessOutcome, so each outcome gets its own sentence. Printing the numeric outcome would be shorter, but the reader would then have to look up the enum. I also considered only naming the output file and leaving the reader to open it. Showing its end is more useful, because a benchmark is often run from a script where the error output is all that is kept.

The output file needs some care. If R did not start, any AHCA.r.Rout in the work folder comes from an earlier run, probably the module's own, so showing it would mislead. I therefore print its end only when R did start. If the file cannot be opened, the message says so instead of leaving an empty heading. The lines pass through a deque that never holds more than 15 after each step, so a long output costs no memory worth mentioning. The path is built from request.WorkingDir, the same folder that R was given.

Good rounds keep their output and their figures. The new messages go to stderr, so anything that reads stdout sees the same lines. The check on Starts comes after own has been computed, so it falls outside the measured time, and the reason is put together only on the failing path. Starts counts requests, including one that fails to start. Such a round passes the new check, but the lone run then most likely fails for the same reason and reports it. The comment at the top gains a sentence about this behaviour, and the new helpers need the deque, filesystem, fstream and string headers.

A check by hand should cover three cases. With no R on the PATH, the message should name the start failure and show no output file, provided the module still asks for R. With a script that calls stop(), the exit code and the end of AHCA.r.Rout should appear. An ordinary run should print the same kind of round lines and summary as now, with nothing from these checks on stderr.

@@ -3,13 +3,18 @@
 // Run starts it, each round followed by the same AHCA.r run alone in R. Prints the median of the
 // module's own part (the data file, reading the result per k, the statistics, the saved
 // variables: the run's time less R's) as a share of R's time alone, with its range.
-// Goal: under 10%.
+// Goal: under 10%. A round whose run does not start R, or whose AHCA.r fails alone, ends the
+// benchmark with status 1 and the reason on the error output.
 //   ahca_bench build-dir [rounds [cases]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -24,6 +29,35 @@
 using namespace tesmora;
 using Clock = std::chrono::steady_clock;
 
+// How a failed run of R ended, in words.
+std::string FailureReason(const ui::ProcessResult& result) {
+    switch (result.Outcome) {
+        case ui::ProcessOutcome::Finished: return "R ended with exit code " + std::to_string(result.ExitCode);
+        case ui::ProcessOutcome::FailedToStart: return "R did not start: " + result.Error;
+        case ui::ProcessOutcome::TimedOut: return "R reached the time limit";
+        case ui::ProcessOutcome::Cancelled: return "the run was cancelled";
+        case ui::ProcessOutcome::Stopped: return "the run was stopped";
+    }
+    return "unknown outcome";
+}
+
+// Prints the last lines of R's output file, where R's own error message stands.
+void PrintOutputEnd(const std::filesystem::path& file) {
+    constexpr std::size_t kLines = 15;
+    std::ifstream output(file);
+    if (!output) {
+        std::fprintf(stderr, "%s cannot be read\n", file.c_str());
+        return;
+    }
+    std::deque<std::string> last;
+    for (std::string line; std::getline(output, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::fprintf(stderr, "the end of %s:\n", file.c_str());
+    for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The script the module left in the work folder, run by R as the module runs it; R's seconds.
 double RunScriptAlone(run::Program& program) {
     ui::ProcessRequest request;
@@ -35,7 +69,9 @@
     const Clock::time_point started = Clock::now();
     const ui::ProcessResult result = program.Host().RunProcess(request);
     if (result.Outcome != ui::ProcessOutcome::Finished || result.ExitCode != 0) {
-        std::fprintf(stderr, "AHCA.r did not run alone\n");
+        std::fprintf(stderr, "AHCA.r did not run alone: %s\n", FailureReason(result).c_str());
+        // Without a start, the output file there is an earlier run's.
+        if (result.Outcome != ui::ProcessOutcome::FailedToStart) PrintOutputEnd(request.WorkingDir / "AHCA.r.Rout");
         std::exit(1);
     }
     return bench::Seconds(started);
@@ -70,9 +106,14 @@
         run::SetRunReportPaths(program);
         program.Frame.AnalysisCode = rbridge::AgglomerativeClusteringCode;
         process->Seconds = 0;
+        process->Starts = 0;
         const Clock::time_point started = Clock::now();
         run::RunCurrentAnalysis(program);
         const double own = bench::Seconds(started) - process->Seconds;
+        if (process->Starts == 0) {
+            std::fprintf(stderr, "round %d: the module's run did not start R\n", round + 1);
+            return 1;
+        }
         const double alone = RunScriptAlone(program);
         shares.push_back(100.0 * own / alone);
         std::printf("round %d: module's own part %.3f s, AHCA.r alone in R %.3f s, %.2f%%\n", round + 1, own, alone,
